When the screen scale changes, or when a platform target is attached, the editor window can be resized twice in a row. It first takes its full size at the current draw scale, even if that exceeds the screen's work area, and only then shrinks to the size that fits. The oversized step is visible and may make the window system move or clip the window.

Opening an editor and taking a new screen scale should each resize the window once, directly to its final size. The final sizes and draw scales must stay as they are today.

Both SetScreenScale and OpenPlatform follow the same pattern today. They store the new mScreenScale, empty mScaledFrames, call ResizePlatform, mark everything dirty, and call FitWorkArea last. ResizePlatform passes DeviceWidth() and DeviceHeight() to the platform, and at that moment these combine the new screen scale with the old draw scale. If that product exceeds the work area, the platform has already been told to use it by the time FitWorkArea looks.

FitWorkArea then finds the window too large, computes a lower draw scale and hands it to Resize. Resize stores that scale and calls ResizePlatform again, so the platform gets two sizes for one change. The first of them is exactly the size that FitWorkArea exists to prevent.

Take a 1000 x 600 editor at draw scale 1.0, going from screen scale 1 to 2, on a work area of 1600 x 1000, and assume the plug-in's size limits allow 1000 x 600. The present code first calls ResizeWindow(2000, 1200). FitWorkArea then takes the smaller of 0.8 and about 0.83, and Resize at 0.8 calls ResizeWindow(1600, 960). With the new code the platform receives only ResizeWindow(1600, 960), and the draw scale still ends at 0.8.

The extra size is more than wasted work. A real window that briefly exceeds the work area can flicker, and a window manager may clip or shift it and not put it back afterwards. On a platform that chooses the work area from the monitor the window covers, the oversized window could even reach over to a neighbouring monitor and change the answer. How far each platform class is affected is something I infer, but no platform benefits from the intermediate size.

The simplest idea is to swap the two calls, with FitWorkArea first and ResizePlatform after it. That removes the oversized step, but whenever the scale is lowered the platform still gets the same size twice, once from Resize and once from the caller. Each caller could compare mDrawScale before and after to avoid this, but then both SetScreenScale and OpenPlatform would carry the same bookkeeping. I prefer to keep that decision in one place.

So FitWorkArea becomes the step that sizes the window for the present screen scale. It works out the draw scale first. If that is lower than mDrawScale, it calls Resize, which sizes the window itself; otherwise it calls ResizePlatform directly. Exactly one of the two runs, and the two callers drop their own ResizePlatform call. The private declarations stay as they are, which matters because the header does not change with this work.

To decide before touching the window, the calculation has to be separate from its effect. I move it into a file-local function, FittingDrawScale, beside DevicePixels, with a small FitsArea test that replaces the lambda. The arithmetic is the same: the same truncation through DevicePixels, the same two quotients, the same nextafter loop for a quotient that rounds up past the last fitting scale, and the same floor at the minimum scale. Keeping it identical is deliberate, since the resulting scales must not move by even one float step.

The minimum scale needs care, because there the window may not fit and yet the scale cannot go lower. Suppose the same editor is already at draw scale 0.5, its minimum, and moves to screen scale 2 on an area of 900 x 500. The quotients are 0.45 and about 0.42, so the result is raised to 0.5, which is not below mDrawScale. If FitWorkArea called Resize there, nothing would happen, because Resize ignores an unchanged size and scale, and the window would keep its old device size. The else branch covers this: ResizePlatform runs and the window becomes 1000 x 600 device pixels, which is also what it gets today.

A platform that does not report its work area returns {0, 0}. Today FitWorkArea returns early for it, which is harmless only because the window was sized beforehand. In the new arrangement an early return would leave the window unsized, so FittingDrawScale returns the present draw scale for an empty area and FitWorkArea goes on to ResizePlatform. With no platform at all, FitWorkArea still returns at once, and SetScreenScale still stores the scale and marks the editor dirty.

Two changes of order follow. The work area is now read before the window is resized rather than after, which is the right moment, because the answer should not depend on a size we are about to discard. SetAllControlsDirty now runs before the window is sized, so a platform that paints as soon as it is resized finds the full redraw already requested.

Resize keeps its behaviour, but FitWorkArea now depends on its ResizePlatform call being the only one when the scale is lowered. I put a short comment there, and another on ResizePlatform saying that both scales must be final before it is called. Without them, someone could easily put a ResizePlatform call back into SetScreenScale and bring the double resize back unnoticed.

A test needs a platform target that records every ResizeWindow call and reports a chosen work area and screen scale. It should pin down one call of 1600 x 960 for the first example, both through SetScreenScale and through OpenPlatform with a screen scale of 2. It should also check one call when the window already fits, one when the work area is {0, 0}, and one of 1000 x 600 for the editor at its minimum scale. Checking the draw scale in each case shows that only the intermediate size has gone.

@@ -58,6 +58,7 @@
   mHeight = h;
   mDrawScale = scale;
   mScaledFrames.clear();
+  // When FitWorkArea lowers the scale, this is the window's only resize.
   ResizePlatform();
   // The new size and scale must be stored by now, since the resizer reads both to find its corner.
   if (mCornerResizer) mCornerResizer->OnRescale();
@@ -75,9 +76,9 @@
   if (!(scale > 0.0f) || scale == mScreenScale) return;
   mScreenScale = scale;
   mScaledFrames.clear();
-  ResizePlatform();
   SetAllControlsDirty();
-  // A larger screen scale means more device pixels, so the window may have outgrown the work area.
+  // A larger screen scale means more device pixels, so the window may outgrow the work area. The
+  // window is sized in there, once the draw scale is settled.
   FitWorkArea();
 }
 
@@ -90,31 +91,52 @@
   return static_cast<int>(static_cast<float>(window) * screenScale);
 }
 
+// Whether a w x h editor fits `area` at these scales. Truncates just as DeviceWidth and
+// DeviceHeight do, so the answer matches the size the window really gets.
+bool FitsArea(int w, int h, float drawScale, float screenScale,
+              const IPlatformWindow::Size& area) {
+  return DevicePixels(w, drawScale, screenScale) <= area.width &&
+         DevicePixels(h, drawScale, screenScale) <= area.height;
+}
+
+// The draw scale for a w x h editor in `area`: `drawScale` itself when the editor fits or the
+// platform does not tell its area, else a lower one that fits, but not below `minScale`.
+float FittingDrawScale(int w, int h, float drawScale, float minScale, float screenScale,
+                       const IPlatformWindow::Size& area) {
+  if (area.width <= 0 || area.height <= 0) return drawScale;
+  if (FitsArea(w, h, drawScale, screenScale, area)) return drawScale;
+  // For a 1000 x 600 editor at screen scale 2 in an area of 1600 x 1000, the quotients are 0.8 and
+  // about 0.83, so the width decides.
+  float scale = std::min(static_cast<float>(area.width) / (static_cast<float>(w) * screenScale),
+                         static_cast<float>(area.height) / (static_cast<float>(h) * screenScale));
+  // The quotient may round up past the last fitting scale.
+  while (scale > minScale && !FitsArea(w, h, scale, screenScale, area))
+    scale = std::nextafter(scale, 0.0f);
+  // The minimum scale wins over fitting, so on a very small screen the window can stay larger than
+  // the area.
+  return std::max(scale, minScale);
+}
+
 }  // namespace
 
-// Only ever shrinks the draw scale; an editor that already fits is left as it is. The test
-// truncates just as DeviceWidth and DeviceHeight do, so its answer matches the size the window
-// really gets.
+// Sizes the window for the present screen scale in one step, lowering the draw scale first when
+// the window would not fit. Only ever shrinks the draw scale; an editor that already fits keeps
+// it.
 void IGraphics::FitWorkArea() {
   if (!mPlatform) return;
-  const IPlatformWindow::Size area = mPlatform->WorkArea();
-  if (area.width <= 0 || area.height <= 0) return;
-  const auto fits = [&](float scale) {
-    return DevicePixels(mWidth, scale, mScreenScale) <= area.width &&
-           DevicePixels(mHeight, scale, mScreenScale) <= area.height;
-  };
-  if (fits(mDrawScale)) return;
-  // For a 1000 x 600 editor at screen scale 2 in an area of 1600 x 1000, the quotients are 0.8 and
-  // about 0.83, so the width decides.
-  float scale = std::min(static_cast<float>(area.width) / (static_cast<float>(mWidth) * mScreenScale),
-                         static_cast<float>(area.height) / (static_cast<float>(mHeight) * mScreenScale));
-  // The quotient may round up past the last fitting scale.
-  while (scale > mMinScale && !fits(scale)) scale = std::nextafter(scale, 0.0f);
-  // The minimum scale wins over fitting, so on a very small screen the window can stay larger than
-  // the area.
-  Resize(mWidth, mHeight, std::max(scale, mMinScale));
-}
-
+  const float scale = FittingDrawScale(mWidth, mHeight, mDrawScale, mMinScale, mScreenScale,
+                                       mPlatform->WorkArea());
+  // Resize sizes the window itself, but ignores an unchanged size and scale, so exactly one of
+  // the two has to run.
+  if (scale < mDrawScale) {
+    Resize(mWidth, mHeight, scale);
+  } else {
+    ResizePlatform();
+  }
+}
+
+// The draw scale and the screen scale must both be final by now, so that the platform is not
+// given a passing size.
 void IGraphics::ResizePlatform() {
   if (mPlatform) mPlatform->ResizeWindow(DeviceWidth(), DeviceHeight());
 }
@@ -127,10 +149,9 @@
   // at the first redraw tick.
   mScreenScale = std::max(1.0f, std::floor(mPlatform->ReadScreenScale()));
   mScaledFrames.clear();
-  ResizePlatform();
   SetAllControlsDirty();
-  // Needs the platform and its screen scale in place, and may lower the draw scale before the
-  // handle is returned.
+  // Needs the platform and its screen scale in place. Gives the window its first size, and may
+  // lower the draw scale before the handle is returned.
   FitWorkArea();
   return mPlatform->Handle();
 }
